The fixture sector tests leave several storage forms unproven. In the layout test, the zero-run sector is judged by its type byte and checksum alone, so wrong contents would pass, and only the by-method checksum rule is exercised. Please have zero-run units with mixed data decoded independently of the library's readers and compared with the input. Please also cover checksums on every sector, compressed checksum tables, imploded files and single-unit files, including enciphered single units. Other archive tests rely on these fixtures, so a fault here could mislead them. Existing checks must stay as strict.

The layout test builds a file from 1300 bytes in three sectors: zlib, plain and zero-run. For the third one it checks that the first byte is 0x20 and that the checksum word matches an Adler-32 over the stored bytes. Neither check says anything about the contents. If the zero-run coder wrote a wrong run length, the checksum would be computed over the wrong bytes and would still agree, so the sector would pass.

The same test sets `FixtureChecksums::kByMethod` and then moves to `kNone`. The fixture options also offer `kEverySector`, a coded form of the checksum table, imploded files and single-unit files. The comments at the top of the file speak of the table layout, the checksum rule and the encipherment of table and sectors, and those further forms are absent from that list. They deserve checks of the same kind, because tests of the library's readers probably depend on them.

The guiding rule is stated in the file's own comment: take the output apart by hand, so that a mistake shared by writer and reader cannot hide. That rules out calling a library reader to decode zero runs. It also rules out comparing a built sector with `FixtureCoders::EncodeUnit`, since `Build` probably uses that function itself and both sides would then carry the same fault. I therefore write a small decoder in the test file, next to `Inflate`.

The decoder, `ExpandZeroRuns`, follows the published description of the coding. Four big-endian bytes give the length. A control byte with its top bit set announces literals, and its low seven bits are one less than their count. Any other control byte stands for that many zeros plus three. I use `at()` for the literals, so a run that is cut short throws and fails the test instead of reading past the end. The decoded size is compared with the announced length as well.

The third sector makes a good worked example. It holds 276 bytes: 26 letters, 50 zeros, 100 letters, 50 zeros and 50 letters. After the type byte, the stream should start with 0x00, 0x00, 0x01, 0x14, and its control bytes should be 0x99, 0x2F, 0xE3, 0x2F and 0xB1. If the first zero run were written as 0x2E, the present checks would still pass, because the type byte is right and the checksum covers the faulty byte. The new comparison sees 275 bytes against 276 and fails.

I also decode a zero-run unit of the 3000-byte input in the coder test. That puts the coder itself under the check, apart from any sector layout. When both tests fail, the coder is the likely cause. When only the layout test fails, the offsets or the cutting of sectors are the first place to look.

Three more helpers keep the new checks short. `UnitAt` cuts out the bytes between two neighbouring offsets, `Body` drops the type byte, and `AdlerFromZero` computes the checksum with zlib. I use them for the existing plain and zero-run checks in the layout test too, so the start value of 0 is written down once. Those checks compare the same bytes with the same values as before. I keep the zlib call in the test instead of using `FixtureSectors::SectorChecksum` as the expected value, since that would have the fixture confirm itself.

For `kEverySector` I build the same three sectors again. Checking more sectors changes checksum words but not their number, so the offset table must equal the one from the by-method build. The first checksum word is 0 in the by-method file because zlib won that sector. In the new file it must be the Adler-32 of the stored zlib unit, type byte included. The loop checks all three words in the same way.

A checksum of 0 means that a sector is unchecked, which collides with a real sum of 0. Adler-32 started from 0 over 512 zero bytes gives exactly 0, and the fixture's header says that this value is written as 0xFFFFFFFF. One direct call to `SectorChecksum` pins that down. I leave this case out of `AdlerFromZero`, because the units it is used on contain letters and their sums are not 0.

The coded checksum table needs more sectors than the existing input has. Three words are 12 bytes, and a zlib stream with its header and trailer would hardly come out shorter, so the table would be stored as it is. Sixteen equal plain sectors give sixteen equal words, 64 bytes that repeat every four bytes, and zlib shrinks these easily. The test inflates the unit and compares each word with the checksum of its sector.

For the zero-run form of that table I switch the sectors to zlib and return to `kByMethod`. Every word is then 0, so the table is 64 zero bytes. The expected unit can be written out in full: 0x20, the length 0x00, 0x00, 0x00, 0x40, and the control 0x3D, which is 64 less 3. An exact comparison is stronger here than a decode, and it needs no further helper.

For imploded files the published vector already used in the coder test serves again. The text `AIAIAIAIAIAIA` has 13 bytes and implodes to 8 bytes with dictionary bits 4. Without a checksum entry, the table has two words and takes 8 bytes, so the offsets must be 8 and 16. The unit must be the vector itself, with no 0x08 in front. A writer that added the type byte would give an end offset of 17 and fail both checks.

A single-unit file has no offset table, so the test expects `m_offsets` to be empty. I give it the methods zero-run and plain with a sector size of 512, although the data are 1300 bytes. The whole stored file must then decode as one zero-run unit. That shows both that the data are not cut at 512 bytes and that only the first method counts.

Enciphered single units belong in the existing loop over the plain and the adjusted key, since both keys are already at hand there. Such a unit is enciphered as sector 0, so its key is the file key with nothing added, and the plain method lets the deciphered bytes be compared with the input directly. A writer that used the table's key, which is one less, would fail. I also bring the two introductory comments up to date, as they describe what the tests and helpers cover.

@@ -2,7 +2,8 @@
 // here with zlib, bzip2 and the published test vectors rather than with the
 // library's readers: the implode vector, the zero-run example, the file key
 // golden values, the table layout with and without its checksum entry, the
-// checksum rule and the encipherment of table and sectors.
+// checksum rule and the coded checksum table, imploded and single-unit files,
+// and the encipherment of table, sectors and single units.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,8 +24,9 @@
 
 // Builds sector files with the fixture coders and takes them apart again by hand, so that a
 // mistake shared by writer and reader cannot hide. The small helpers make the input, read
-// little-endian words and inflate zlib streams. The tests go from single coded units to file keys,
-// then to the layout of offset table, sectors and checksums, and last to enciphered files, where
+// little-endian words, inflate zlib streams, expand zero runs, and cut out and checksum stored
+// units. The tests go from single coded units to file keys, then to the layout of offset table,
+// sectors and checksums, to imploded and single-unit files, and last to enciphered files, where
 // the table must be deciphered before its offsets can be compared.
 uint32_t Get32(const Bytes& bytes, size_t offset) {
     return uint32_t(bytes.at(offset)) | uint32_t(bytes.at(offset + 1)) << 8 |
@@ -57,6 +59,43 @@
     return out;
 }
 
+// Undoes the zero-run coding: the big-endian length, then control bytes. With the top bit set, the
+// low seven bits are one less than the number of literals that follow; otherwise the control is
+// three less than the number of zeros. A run that is cut short throws and so fails the test.
+Bytes ExpandZeroRuns(const Bytes& stream) {
+    const size_t size = size_t(stream.at(0)) << 24 | size_t(stream.at(1)) << 16 |
+                        size_t(stream.at(2)) << 8 | size_t(stream.at(3));
+    Bytes out;
+    for (size_t i = 4; i < stream.size();) {
+        const size_t control = stream[i++];
+        if ((control & 0x80) == 0) {
+            out.insert(out.end(), control + 3, uint8_t(0));
+            continue;
+        }
+        for (size_t n = (control & 0x7F) + 1; n > 0; --n) {
+            out.push_back(stream.at(i++));
+        }
+    }
+    EXPECT_EQ(out.size(), size);
+    return out;
+}
+
+// The stored bytes between two neighbouring offsets: a sector, or the checksum table at the end.
+Bytes UnitAt(const FixtureSectors::SectoredFile& file, size_t i) {
+    return Bytes(file.m_stored.begin() + file.m_offsets.at(i),
+                 file.m_stored.begin() + file.m_offsets.at(i + 1));
+}
+
+// A coded unit without its method byte.
+Bytes Body(const Bytes& unit) {
+    return Bytes(unit.begin() + 1, unit.end());
+}
+
+// Adler-32 started from 0, not from zlib's usual 1.
+uint32_t AdlerFromZero(const Bytes& unit) {
+    return uint32_t(adler32(0, unit.data(), uInt(unit.size())));
+}
+
 TEST(FixtureSectors, CodersMatchThePublishedExamples) {
     // The last two arguments come back as the first two bytes of the stream, 0x00 and 0x04.
     EXPECT_EQ(FixtureCoders::ImplodeStream(Text("AIAIAIAIAIAIA"), 0, 4),
@@ -67,6 +106,9 @@
     EXPECT_EQ(FixtureCoders::EncodeUnit(FixtureMethod::kZlib, Text("abcde"), {}), Text("abcde"));
 
     const Bytes data = Data(3000);
+    const Bytes mixed = FixtureCoders::EncodeUnit(FixtureMethod::kSparse, data, {});
+    ASSERT_EQ(mixed.at(0), 0x20);
+    EXPECT_EQ(ExpandZeroRuns(Body(mixed)), data);
     const Bytes bzip = FixtureCoders::EncodeUnit(FixtureMethod::kBzip2, data, {});
     ASSERT_EQ(bzip.at(0), 0x10);
     Bytes out(data.size());
@@ -123,14 +165,24 @@
     // A plain sector carries no method byte, so it takes exactly its 512 bytes.
     EXPECT_EQ(t[2] - t[1], 512u);               // the plain sector
     EXPECT_EQ(Get32(file.m_stored, t[3]), 0u);  // zlib won: no checksum
-    const Bytes plain(file.m_stored.begin() + t[1], file.m_stored.begin() + t[2]);
-    // The checksum covers the stored bytes, and Adler-32 is started from 0 here, not from zlib's
-    // usual 1.
-    EXPECT_EQ(Get32(file.m_stored, t[3] + 4), uint32_t(adler32(0, plain.data(), uInt(plain.size()))));
-    const Bytes sparse(file.m_stored.begin() + t[2], file.m_stored.begin() + t[3]);
+    // The checksum covers the stored bytes.
+    EXPECT_EQ(Get32(file.m_stored, t[3] + 4), AdlerFromZero(UnitAt(file, 1)));
+    const Bytes sparse = UnitAt(file, 2);
     EXPECT_EQ(sparse.at(0), 0x20);
-    // The slice starts at the method byte, so the checksum takes that byte in as well.
-    EXPECT_EQ(Get32(file.m_stored, t[3] + 8), uint32_t(adler32(0, sparse.data(), uInt(sparse.size()))));
+    EXPECT_EQ(ExpandZeroRuns(Body(sparse)), Bytes(data.begin() + 1024, data.end()));
+    // The unit starts at the method byte, so the checksum takes that byte in as well.
+    EXPECT_EQ(Get32(file.m_stored, t[3] + 8), AdlerFromZero(sparse));
+
+    // With every sector checked the zlib sector has a checksum too, and nothing moves.
+    options.m_checksums = FixtureChecksums::kEverySector;
+    const FixtureSectors::SectoredFile checked =
+        FixtureSectors::Build("f", data, 1300, Flags::kCompressed, 0x100, 512, -1, options);
+    ASSERT_EQ(checked.m_offsets, t);
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Get32(checked.m_stored, t[3] + 4 * s), AdlerFromZero(UnitAt(checked, s)));
+    }
+    // A sum of 0 would read as "no checksum", so it has a value of its own.
+    EXPECT_EQ(FixtureSectors::SectorChecksum(Bytes(512, 0)), 0xFFFFFFFFu);
 
     options.m_checksums = FixtureChecksums::kNone;
     options.m_checksumEntry = false;
@@ -141,6 +193,59 @@
     ASSERT_EQ(shorter.m_offsets.size(), 4u);
     EXPECT_EQ(shorter.m_offsets[0], 16u);
     EXPECT_EQ(shorter.m_offsets[3], shorter.m_stored.size());
+}
+
+TEST(FixtureSectors, ChecksumTablesCanBeCodedUnits) {
+    // Sixteen equal sectors have sixteen equal checksums, 64 bytes that zlib can shrink.
+    const Bytes sector = Data(512);
+    Bytes data;
+    for (int i = 0; i < 16; ++i) {
+        data.insert(data.end(), sector.begin(), sector.end());
+    }
+    FixtureSectorOptions options;
+    options.m_methods = {FixtureMethod::kPlain};
+    options.m_checksums = FixtureChecksums::kEverySector;
+    options.m_checksumTableMethod = FixtureMethod::kZlib;
+    const FixtureSectors::SectoredFile deflated =
+        FixtureSectors::Build("f", data, 8192, Flags::kCompressed, 0x100, 512, -1, options);
+    ASSERT_EQ(deflated.m_offsets.size(), 18u);
+    const Bytes table = UnitAt(deflated, 16);
+    ASSERT_EQ(table.at(0), 0x02);
+    const Bytes words = Inflate(Body(table), 64);
+    ASSERT_EQ(words.size(), 64u);
+    for (size_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(Get32(words, 4 * s), AdlerFromZero(UnitAt(deflated, s)));
+    }
+
+    // Zlib sectors go unchecked by method, so the table is 64 zero bytes: one run, 64 - 3 = 0x3D.
+    options.m_methods = {FixtureMethod::kZlib};
+    options.m_checksums = FixtureChecksums::kByMethod;
+    options.m_checksumTableMethod = FixtureMethod::kSparse;
+    const FixtureSectors::SectoredFile zeroRun =
+        FixtureSectors::Build("f", data, 8192, Flags::kCompressed, 0x100, 512, -1, options);
+    EXPECT_EQ(UnitAt(zeroRun, 16), (Bytes{0x20, 0x00, 0x00, 0x00, 0x40, 0x3D}));
+}
+
+TEST(FixtureSectors, ImplodedFilesStoreTheStreamWithoutAMethodByte) {
+    FixtureSectorOptions options;
+    options.m_implodeDictionaryBits = 4;
+    options.m_checksumEntry = false;
+    const FixtureSectors::SectoredFile file = FixtureSectors::Build(
+        "f", Text("AIAIAIAIAIAIA"), 13, Flags::kImploded, 0x100, 512, -1, options);
+    // Two table words, then the eight bytes of the published vector.
+    EXPECT_EQ(file.m_offsets, (std::vector<uint32_t>{8, 16}));
+    EXPECT_EQ(UnitAt(file, 0), (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
+}
+
+TEST(FixtureSectors, SingleUnitFilesAreOneUnitOfTheFirstMethod) {
+    const Bytes data = Data(1300);  // longer than a sector, yet not cut
+    FixtureSectorOptions options;
+    options.m_methods = {FixtureMethod::kSparse, FixtureMethod::kPlain};
+    const FixtureSectors::SectoredFile file = FixtureSectors::Build(
+        "f", data, 1300, Flags::kCompressed | Flags::kSingleUnit, 0x100, 512, -1, options);
+    EXPECT_TRUE(file.m_offsets.empty());
+    ASSERT_EQ(file.m_stored.at(0), 0x20);
+    EXPECT_EQ(ExpandZeroRuns(Body(file.m_stored)), data);
 }
 
 TEST(FixtureSectors, EncipheredFilesUseTheTableKeyAndOneKeyPerSector) {
@@ -171,6 +276,13 @@
             EXPECT_EQ(Bytes(stored.begin() + start, stored.begin() + start + length),
                       Bytes(data.begin() + 512 * s, data.begin() + 512 * s + length));
         }
+        // A single unit counts as sector 0, so its key is the file key itself.
+        Bytes single = FixtureSectors::Build("Data\\x.bin", data, 1300,
+                                             Flags::kCompressed | Flags::kSingleUnit | flags, 0x200, 512,
+                                             -1, options)
+                           .m_stored;
+        System_Vessa::DecryptBlock(single.data(), single.size(), key);
+        EXPECT_EQ(single, data);
     }
 }
 
